When an arraytool test fails because a phrase is absent from the program's output, the report compares two huge numbers. Several of those checks do not show the output at all, and others stream it unmarked, control characters included. The command-line test does not say which faulty command line failed.

Please make the failure text readable. Checks that look for a phrase in the output, or at its start, should name the phrase and show the output line by line with control characters spelled out. The program's expected behaviour stays as it is, and no check is dropped.

The checks on the program's wording are nearly all of one form: call `find` on `res.err` or `res.out` and compare the result with `std::string::npos`. As conditions these are correct. The weak point is the text that a person reads when one of them fails, because googletest can only print the two operands, and both are positions in a string.

Take the check for "expected" after arraytool is given `v12/ks/check2010.out`. Suppose the program printed only "v12/ks/check2010.out: not an array file" and a newline. The check fails, and on a 64-bit platform the report says that 18446744073709551615 should differ from 18446744073709551615. The line streams nothing, so the output that would explain the failure does not appear. The reader has to run the program by hand to learn what it said.

The checks are also uneven. The one for "not an array file" streams `res.err`, while the one directly below it does not. In the table test, `header` is streamed after the `starts_with` check but not after the search for "asterisks", and the two searches for the `2006.*.rch` and `2006.are` lines show nothing. The usage text of `--help` is in the same position.

Where the output is streamed, it goes into the message exactly as the program wrote it. Two tests deliberately work with control characters: one has a file whose content is escape sequences, the other a file name that starts with `\033[2J`. If the program ever repeated those bytes unchanged, the failure report would contain them too. They would then act on the display instead of being readable in the report, just when the reader needs to see them.

The command-line test has a different gap. Its loop goes through five faulty argument lists, and no trace says which list is being tried. `EXPECT_TRUE(res.out.empty())` reports only that the value is false, so neither the arguments nor the unwanted output can be learned from it.

I want the condition and its explanation in one place, so I add small functions that return `testing::AssertionResult`. `holds` succeeds when a text contains a part, `lacks` when it does not, and `begins` when the text starts with it. Each takes a name such as "standard error", so the message reads as a sentence. For the example above, the report then says that standard error lacks "expected", and beneath that it shows the single line that was printed.

Adding `<< res.err` to the checks that have none would be the smaller change. It would leave the pair of huge numbers at the top of each report, and the control characters would still pass through untouched. It would also have to be remembered for each new check. googletest's own string matchers would be another route, but they need the gmock header and possibly another library at link time. I would have to check the build for that, whereas `AssertionResult` comes with the header that is already included.

The output itself goes through one function, `shown`. It puts a bar before each line, which keeps the program's words apart from googletest's. It writes control characters as a backslash and three octal digits, the same notation that the test expects from the program, where escape is `\033`. For the input `"\033[2J\x7f\t\n"` it gives one line with `\033[2J\177\011` after the bar. An empty text becomes "(nothing)", because a blank space in a report is easily taken for a formatting fault.

`testing::PrintToString` could render the whole output, but it would put a multi-line table on one long line with `\n` in the middle. It suits the phrase being searched for, so I use it there. That matters for phrases like `"\n2006.*.rch "`, whose leading newline and trailing space are part of the condition and would be invisible without quotes and escapes.

Bytes from 0x80 upwards have to stay as they are. One of the sample names is `été.pmp` in UTF-8, and turning its letters into octal would make the report harder to read. The loop therefore runs over `unsigned char`; with a signed `char` those bytes would be negative and would fall below 0x20. A last line without a newline gets one in the report, so that whatever follows starts on a fresh line. The report therefore does not reveal a missing final newline, which is acceptable because these checks do not depend on it.

For `lacks`, the useful extra fact is where the unwanted text stands. It counts the newlines before the match and reports the line number, starting from 1. This needs `std::count`, so `<algorithm>` joins the standard headers. The remark that a raw escape reached the terminal still follows the check in the damaged-files loop, because it says why the condition matters.

In the two tests that work with control characters, I also pass the output streamed after the status and row-count checks through `shown`. Otherwise the same bytes would still reach the report by the neighbouring line. The status check in the table test can keep its plain `res.err`, since that test reads an ordinary run folder. In the skipped-files loop the separate `name` in the message becomes redundant, because the phrase that is reported already begins with it.

For the command line, a `SCOPED_TRACE` with the printed argument list identifies the case, for example `{ "totals", "--sum", "x" }`. Comparing `res.out` with `""` keeps the condition and makes googletest print whatever was there. The check that standard error is not empty becomes a comparison with `""` in the same way, with a short remark, since an empty text has nothing to show. The status check there gains the error output too.

None of this alters what is required of arraytool: the searched phrases, the expected statuses and the row counts are the same as before. The messages only appear on failure, though, so a mistake in them could go unnoticed for a long time. A test of their own should pin them down: an empty text, a blank line between two others, control characters, UTF-8 letters, and the exact message of each of the three checks when it fails. It needs no program run, because all its inputs are short literals.

@@ -3,6 +3,7 @@
 // and the command line of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -78,6 +79,72 @@
     if (v[k] > f.largest) f.largest = v[k], f.largest_node = long(k) + 1;
   }
   return f;
+}
+
+// A text as a failed check shows it: a bar before each line, and control characters written as the
+// program itself writes them, escape as \033. Bytes from 0x80 up are kept, so UTF-8 stays readable.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::string s;
+  bool fresh = true;  // at the start of a line
+  for (unsigned char c : text) {
+    if (fresh) s += "  | ";
+    fresh = c == '\n';
+    if (fresh || (c >= 0x20 && c != 0x7f)) {
+      s += char(c);
+    } else {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\%03o", unsigned(c));
+      s += buf;
+    }
+  }
+  if (!fresh) s += '\n';
+  return s;
+}
+
+// Checks of a text for use in EXPECT_TRUE. `name` is what the failure message calls the text, such
+// as "standard error"; the message quotes the part and shows the whole text.
+testing::AssertionResult holds(const char* name, const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " lacks " << testing::PrintToString(part) << "; it is\n"
+                                     << shown(text);
+}
+
+testing::AssertionResult lacks(const char* name, const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const auto line = 1 + std::count(text.begin(), text.begin() + long(at), '\n');
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(part) << " on line " << line
+                                     << "; it is\n" << shown(text);
+}
+
+testing::AssertionResult begins(const char* name, const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " does not begin with " << testing::PrintToString(start)
+                                     << "; it is\n" << shown(text);
+}
+
+// The messages above appear only when a check fails, so their wording is pinned here.
+TEST(FailureText, NamesThePartAndShowsTheText) {
+  EXPECT_EQ(shown(""), "  (nothing)\n");
+  EXPECT_EQ(shown("a\n\nb"), "  | a\n  | \n  | b\n");
+  EXPECT_EQ(shown("\033[2J\x7f\t\n"), "  | \\033[2J\\177\\011\n");
+  EXPECT_EQ(shown("\xc3\xa9t\xc3\xa9\n"), "  | \xc3\xa9t\xc3\xa9\n");
+
+  const std::string text = "one\ntwo\n";
+  EXPECT_TRUE(holds("standard error", text, "two"));
+  EXPECT_TRUE(lacks("standard error", text, "three"));
+  EXPECT_TRUE(begins("standard error", text, "one"));
+
+  const auto missing = holds("standard error", text, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "standard error lacks \"three\"; it is\n  | one\n  | two\n");
+  const auto unwanted = lacks("standard output", text, "two");
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "standard output holds \"two\" on line 2; it is\n  | one\n  | two\n");
+  const auto other = begins("the header", "name  sum", "file ");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "the header does not begin with \"file \"; it is\n  | name  sum\n");
 }
 
 TEST(Totals, OneFileAsSummedHere) {
@@ -162,23 +229,23 @@
   std::string header, first;
   std::getline(in, header);
   std::getline(in, first);
-  EXPECT_TRUE(header.starts_with("file ")) << header;
-  EXPECT_NE(header.find("asterisks"), std::string::npos);
-  EXPECT_TRUE(first.starts_with("2006.04.rch  April 2006 area-return recharge (.rch)")) << first;
+  EXPECT_TRUE(begins("the header", header, "file "));
+  EXPECT_TRUE(holds("the header", header, "asterisks"));
+  EXPECT_TRUE(begins("the first row", first, "2006.04.rch  April 2006 area-return recharge (.rch)"));
   // The leading newline ties the match to the start of a table line.
-  EXPECT_NE(res.out.find("\n2006.*.rch "), std::string::npos);
-  EXPECT_NE(res.out.find("\n2006.are "), std::string::npos);
+  EXPECT_TRUE(holds("standard output", res.out, "\n2006.*.rch "));
+  EXPECT_TRUE(holds("standard output", res.out, "\n2006.are "));
 }
 
 TEST(Totals, FilesThatAreNotArrays) {
   auto res = arraytool({"totals", "v12/ks/check2010.out"});
   EXPECT_EQ(res.status, 2);
-  EXPECT_NE(res.err.find("v12/ks/check2010.out: not an array file"), std::string::npos) << res.err;
-  EXPECT_NE(res.err.find("expected"), std::string::npos);
+  EXPECT_TRUE(holds("standard error", res.err, "v12/ks/check2010.out: not an array file"));
+  EXPECT_TRUE(holds("standard error", res.err, "expected"));
   // In a run folder, listings are passed over.
   res = arraytool({"totals", "sw/ks"});
   EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_EQ(res.out.find("flumer_check"), std::string::npos);
+  EXPECT_TRUE(lacks("standard output", res.out, "flumer_check"));
 }
 
 // The file with its line `line` (from 1) replaced by `field`.
@@ -222,13 +289,13 @@
     t.write("ks/2012.07.pmp", c.content);
     t.write("ks/2012.08.pmp", good);
     const auto res = t.run(ARRAYTOOL, {"totals", "--csv", "ks/2012.07.pmp", "ks/2012.08.pmp"});
-    EXPECT_EQ(res.status, c.status) << res.err;
-    for (const std::string& part : c.says) EXPECT_NE(res.err.find(part), std::string::npos) << res.err;
-    EXPECT_EQ(res.err.find('\033'), std::string::npos) << "a raw escape reached the terminal";
+    EXPECT_EQ(res.status, c.status) << shown(res.err);
+    for (const std::string& part : c.says) EXPECT_TRUE(holds("standard error", res.err, part));
+    EXPECT_TRUE(lacks("standard error", res.err, "\033")) << "a raw escape reached the terminal";
     const auto rows = csv_rows(res.out);
     // A refused file leaves the header and the good file, 2 rows; an accepted one adds its own
     // row, making 3. The good file is last either way.
-    ASSERT_EQ(rows.size(), c.status == 0 ? 3u : 2u) << res.out;
+    ASSERT_EQ(rows.size(), c.status == 0 ? 3u : 2u) << shown(res.out);
     EXPECT_EQ(rows.back()[File], "ks/2012.08.pmp");
     if (c.status == 0) {
       EXPECT_EQ(rows[1][SumCol], good_sum);
@@ -249,7 +316,7 @@
   t.write("ks/2012.07.pmp", "");
   const auto res = t.run(ARRAYTOOL, {"totals", "--csv", "ks"});
   EXPECT_EQ(res.status, 2);
-  EXPECT_NE(res.err.find("ks/2012.07.pmp: an empty file"), std::string::npos) << res.err;
+  EXPECT_TRUE(holds("standard error", res.err, "ks/2012.07.pmp: an empty file"));
   const auto rows = csv_rows(res.out);
   // The header, four readable months and the total make 6 rows, so the total is row 5.
   ASSERT_EQ(rows.size(), 6u) << res.out;
@@ -267,39 +334,39 @@
                            "notes.txt"})
     t.write(std::string("ks/") + name, good);
   auto res = t.run(ARRAYTOOL, {"totals", "ks"});
-  EXPECT_EQ(res.status, 2);
+  EXPECT_EQ(res.status, 2) << shown(res.err);
   EXPECT_EQ(res.out, "");
   for (const char* name : {"x.pmp", "2010.7.pmp", "copy_2010.07.pmp", "\xc3\xa9t\xc3\xa9.pmp", "\\033[2J.rcg"})
-    EXPECT_NE(res.err.find(std::string(name) + ": skipped: the name is not an array's"), std::string::npos)
-        << name << "\n" << res.err;
-  EXPECT_EQ(res.err.find("notes.txt"), std::string::npos) << res.err;
+    EXPECT_TRUE(holds("standard error", res.err, std::string(name) + ": skipped: the name is not an array's"));
+  EXPECT_TRUE(lacks("standard error", res.err, "notes.txt"));
   // The count of 6 includes notes.txt, although that file gets no skip line of its own.
-  EXPECT_NE(res.err.find("ks: no array file read: 6 files are not named as arrays"), std::string::npos) << res.err;
-  EXPECT_EQ(res.err.find('\033'), std::string::npos);
+  EXPECT_TRUE(holds("standard error", res.err, "ks: no array file read: 6 files are not named as arrays"));
+  EXPECT_TRUE(lacks("standard error", res.err, "\033")) << "a raw escape reached the terminal";
 
   // One properly named file is enough for status 0, even with the six others still in the folder.
   t.write("ks/2012.07.pmp", good);
   res = t.run(ARRAYTOOL, {"totals", "ks"});
-  EXPECT_EQ(res.status, 0) << res.err;
-  EXPECT_NE(res.out.find("2012.07.pmp"), std::string::npos) << res.out;
+  EXPECT_EQ(res.status, 0) << shown(res.err);
+  EXPECT_TRUE(holds("standard output", res.out, "2012.07.pmp"));
 }
 
 TEST(CommandLine, HelpVersionAndMistakes) {
   auto res = arraytool({"--help"});
   EXPECT_EQ(res.status, 0);
-  EXPECT_NE(res.out.find("Usage: arraytool picture"), std::string::npos);
+  EXPECT_TRUE(holds("standard output", res.out, "Usage: arraytool picture"));
   res = arraytool({"--version"});
   EXPECT_EQ(res.status, 0);
-  EXPECT_TRUE(res.out.starts_with("arraytool ")) << res.out;
+  EXPECT_TRUE(begins("standard output", res.out, "arraytool "));
   // The mistakes are no command, an unknown command, no file, an unknown option, and a compare
   // with a single file. Each must leave standard output empty and explain itself on standard
   // error.
   for (const std::vector<std::string>& bad :
        std::vector<std::vector<std::string>>{{}, {"paint", "x"}, {"totals"}, {"totals", "--sum", "x"}, {"compare", "a"}}) {
+    SCOPED_TRACE("arguments " + testing::PrintToString(bad));
     res = arraytool(bad);
-    EXPECT_EQ(res.status, 2);
-    EXPECT_TRUE(res.out.empty());
-    EXPECT_FALSE(res.err.empty());
+    EXPECT_EQ(res.status, 2) << shown(res.err);
+    EXPECT_EQ(res.out, "");
+    EXPECT_NE(res.err, "") << "the mistake is not explained";
   }
 }
 
